Two payoff table tests each carry their own sweep over the counts from -60 to 60, and the edge-count test hides its expected values in a flag and a nested conditional. State the edge expectations plainly and share the empty-slot sweep, so a failure is easy to read. Every count must stay checked.

FreshTableIsZeroForEveryCount walks from -60 to 60 and expects payoffAt and frequencyAt to be 0.0 at each count. EdgeCountsUseFirstAndLastSlotWithoutMixing walks the same range, but it has to allow for the two booked counts. It does so with an edge flag for the frequency and a two-level conditional for the payoff. The reader has to evaluate that expression to learn that -60 holds 1.0, 60 holds 2.0 and everything between them is empty.

The part the two tests really share is the claim that a stretch of counts is empty. I therefore move that claim into one helper, expectEmpty, which takes the table and the first and last count. The fresh table is empty from -60 to 60, and the edge table is empty from -59 to 59. The two booked slots then get four direct expectations with literal values. I also consider a helper that takes a list of booked slots and looks each count up in it, but that puts more logic into the test than the conditional it replaces.

Take count 60 in the edge test. At present edge is true, the first comparison with -60 fails and the second with 60 succeeds, so the expected payoff is 2.0 and the expected frequency is 1.0. The new lines state exactly those two values for 60. For count 0 both forms expect 0.0 and 0.0, and the new form gets there through the helper. The counts -60, 60 and -59 to 59 together make up the old range, so no check is lost.

The helper includes its last count, so the inner range has to stop at 59; a bound of 60 would wrongly expect the booked slot to be empty. The loop would also overflow if last were INT_MAX, so the helper suits only ranges that end below it, as both of these do. Its messages still print the count, because a failure inside the loop would otherwise not say which slot is wrong.

@@ -41,12 +41,17 @@
   EXPECT_EQ(BetRule(&deck), 1.0);
 }
 
-TEST(PayoffTable, FreshTableIsZeroForEveryCount) {
-  const PayoffTable table;
-  for (int count = -60; count <= 60; ++count) {
+// Expects neither a payoff nor a round at any count from `first` to `last`, both included.
+void expectEmpty(const PayoffTable& table, int first, int last) {
+  for (int count = first; count <= last; ++count) {
     EXPECT_EQ(table.payoffAt(count), 0.0) << count;
     EXPECT_EQ(table.frequencyAt(count), 0.0) << count;
   }
+}
+
+TEST(PayoffTable, FreshTableIsZeroForEveryCount) {
+  const PayoffTable table;
+  expectEmpty(table, -60, 60);
 }
 
 TEST(PayoffTable, RecordSumsPayoffsAndCountsEveryRound) {
@@ -69,11 +74,11 @@
   // The vectors' front slot belongs to count -60 and the back slot to 60.
   EXPECT_EQ(table.payoffSum.front(), 1.0);
   EXPECT_EQ(table.payoffSum.back(), 2.0);
-  for (int count = -60; count <= 60; ++count) {
-    const bool edge = count == -60 || count == 60;
-    EXPECT_EQ(table.payoffAt(count), count == -60 ? 1.0 : count == 60 ? 2.0 : 0.0) << count;
-    EXPECT_EQ(table.frequencyAt(count), edge ? 1.0 : 0.0) << count;
-  }
+  EXPECT_EQ(table.payoffAt(-60), 1.0);
+  EXPECT_EQ(table.frequencyAt(-60), 1.0);
+  EXPECT_EQ(table.payoffAt(60), 2.0);
+  EXPECT_EQ(table.frequencyAt(60), 1.0);
+  expectEmpty(table, -59, 59);
 }
 
 // A count without a slot is not booked anywhere and reads as an empty slot.
